The modification log always goes to C:\Temp\Modify.Sql, so two installations under one account mix their batches in one file, and the log cannot be kept in a folder that is backed up. Let the environment variable MODIFY_LOG_FOLDER name another folder on drive C: for Modify.Sql. Without it, or when it is empty, the log stays in C:\Temp. Any other value should stop the statement with a clear error.

Both logged operations take their destination from two constants, `kLogFolder` and `kLogFile`. `LoggedExecSQL` creates the folder, appends `SQL` to the file and then calls `ExecSQL`. `LoggedExecFile` creates the same folder and passes `ExecFile` a lambda that appends the script to the same file. The only thing that can move the log is whatever `NativePath` does with drive C:, which is the user's home directory, and moving the home directory affects far more than the log.

`AppendToLog` already takes a file name, but the two logged operations never let anyone choose it. A member on `TLangQuery` would need a declaration in its header, and every window that owns a query would have to set it. The location belongs to the installation rather than to one query, so an environment variable suits it better. I let the variable name the folder and keep the name `Modify.Sql` fixed, because then there is no full file path to split into folder and name, and people still find the log under the name they know.

With MODIFY_LOG_FOLDER unset or empty, the result is `C:\Temp\` plus `Modify.Sql`, the same path as today. With the value `C:\Logs\Plant`, the present code ignores the variable and writes to `C:\Temp\Modify.Sql`, whereas the new code adds the missing backslash, creates `C:\Logs\Plant\` and writes to `C:\Logs\Plant\Modify.Sql`. A value that already ends in a backslash is used as it stands. A value such as `Logs` or `D:\Logs` is refused, since `NativePath` documents only drive C: and a guess could put the record where nobody looks for it. The check is exact, so a lower-case `c:\Logs` is refused too; the message quotes the value, which makes that easy to correct.

The refusal has to come before anything runs, because the log exists to leave a record of each change even when the change fails. In `LoggedExecSQL` the path is worked out as the argument of `AppendToLog`, so an exception there means `ExecSQL` is not reached. In `LoggedExecFile` I work it out before calling `ExecFile`. The lambda runs on the database's call thread, so it holds its own copy of the path and the environment is read only on the thread that made the call. I raise `Exception`, the root of the failures the program reports, so the error box should probably show the message without further work. The result of `ForceDirectories` stays unchecked as it is now, since opening a log in a folder that could not be created raises an error naming the file.

Tests should set the variable with and without the final backslash, run one statement and one script file, and find both batches in the chosen folder and none in `C:\Temp`. Another should set `Logs` and check that the exception is raised and the statement has not run. An empty value should still write to the usual file. It remains to be checked whether another part of the program opens the log by its fixed path, as that part would have to follow the variable as well.

@@ -2,9 +2,11 @@
 
 #include "AppendFile.h"
 #include "DrivePath.h"
+#include "Exception.h"
 #include "TextFileBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -13,8 +15,32 @@
 TLangQuery::~TLangQuery() = default;
 
 namespace {
-const char* const kLogFolder = "C:\\Temp\\";
-const char* const kLogFile = "C:\\Temp\\Modify.Sql";
+const char* const kDefaultLogFolder = "C:\\Temp\\";
+const char* const kLogFolderVariable = "MODIFY_LOG_FOLDER";
+const char* const kLogName = "Modify.Sql";
+
+// The modification log's folder, ended by a backslash: the one the environment names, else the
+// default. Raises Exception for a value that is no full path on drive C:, the one drive there is.
+std::string LogFolder() {
+    const char* const value = std::getenv(kLogFolderVariable);
+    std::string folder = value ? value : "";
+    if (folder.empty())
+        return kDefaultLogFolder;
+    if (!folder.starts_with("C:\\"))
+        throw Exception(std::string(kLogFolderVariable) +
+                        " must name a folder on drive C:, such as C:\\Temp, not \"" + folder +
+                        "\"");
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    return folder;
+}
+
+// The modification log's file, its folder created when missing.
+std::string ReadyLogFile() {
+    const std::string folder = LogFolder();
+    ForceDirectories(folder);
+    return folder + kLogName;
+}
 
 // Appends the text, whose lines end in LF alone, with each line break made CR LF.
 void WithCrLf(std::string_view text, std::string& out) {
@@ -53,14 +79,15 @@
 } // namespace
 
 void TLangQuery::LoggedExecSQL() {
-    ForceDirectories(kLogFolder);
-    AppendToLog(kLogFile, SQL);
+    AppendToLog(ReadyLogFile(), SQL);
     ExecSQL();
 }
 
 TFileRun TLangQuery::LoggedExecFile(const std::filesystem::path& file) {
-    ForceDirectories(kLogFolder);
-    return ExecFile(file, [](TTextFileBlocks& blocks) { AppendFileToLog(kLogFile, blocks); });
+    // Found here, not on the call thread, where the lambda runs.
+    const std::string logFile = ReadyLogFile();
+    return ExecFile(file,
+                    [logFile](TTextFileBlocks& blocks) { AppendFileToLog(logFile, blocks); });
 }
 
 void TLangQuery::AppendToLog(const std::string& fileName, const TStrings& lines) {
